The closed-loop cases for `AcDbRegion::createFromCurves` compare only the areas of the regions they get back. A region with the right area but lying in the wrong plane would pass them, and solids are later extruded and revolved from these regions. Please have the closed-loop cases also check that each region lies in the plane of its curves. Add cases away from z = 0: a tilted rectangle of lines, a line with an arc, an ellipse, and two circles. The single-circle plane test should also check the height of the extents and their position along y.

The closed-loop table describes each expected result with one field, `areas`, and the test body does nothing with a region beyond calling `getArea` and storing the number. Area does not change when a region is moved or turned. A region with the right size in the wrong place or facing the wrong way therefore passes, and the circle row shows this well. Its circle is centred at (1, 2, 3) and faces y, yet the row only asks for `16 * kPi`.

This matters because a region is an input to other modelling steps. The solid class extrudes a region along a path and revolves it about an axis, and the position and direction of the region decide the resulting body. A plane error would probably surface there first, as a strange volume far from its cause. I want it caught where the region is made.

I give `RegionCase` two more members, `pointOnPlane` and `normal`, with default values for the plane z = 0. Default member initializers keep the struct an aggregate from C++14 on, and the fixtures already use `std::make_unique`, so that is no new demand. Rows drawn in z = 0 can stay as they are. Among the existing rows, the circle is the one that needs explicit values: the point (1, 2, 3) and the normal (0, 1, 0).

The obvious alternative is a handful of standalone tests, one per kind of curve. Each would repeat the steps of building curves, making regions and reading the plane, and a row added later would go without the check unless somebody remembered it. With the expectation in the table, a row that says nothing still gets compared with z = 0, so a curve drawn elsewhere by mistake fails instead of passing unnoticed.

The comparison must not demand more than `getPlane` promises. A plane has no unique origin, and a loop of lines gives no reason to prefer one corner over another or one sense of the normal over its opposite. The new helper `expectInPlane` therefore uses `isParallelTo`, as the single-circle test already does, rather than `isCodirectionalTo`. It then measures how far the reported origin is from the expected plane along the expected normal, within 1e-9. That distance is a true length only when the expected normal has unit length, so the parameter is called `unitNormal` and the table values respect it.

Take the circle row with a faulty region whose area is 16π but which lies in z = 0 and faces z. Under the present lines `getArea` answers 16π, the lists match and the test passes. Under the new lines the normal (0, 0, 1) is not parallel to (0, 1, 0), so the row fails. If the region faced y correctly but lay in y = 0, the parallel check would hold, but the distance would be -2 and the second check would fail.

Most of the added value comes from rows that are off z = 0, since a check against the default plane cannot notice code that flattens everything to it. The first is a rectangle of lines through (0, 0, 1), (4, 0, 1), (4, 3, 5) and (0, 3, 5). Its sides are 4 and 5, because the slanted one spans 3 in y and 4 in z, so the area is 20. Its projection on the xy plane has area 12, so flattening would show in the area as well as in the plane. The unit normal is (0, -0.8, 0.6), which is perpendicular to both (4, 0, 0) and (0, 3, 4).

The second row pairs a line with an arc that has its own normal, in the plane y = 2. An arc measures its angles in the object axes derived from its normal, so I worked those out before trusting the ends to meet. For the normal (0, -1, 0) the arbitrary-axis rule gives an object x axis of (1, 0, 0) and a y axis of (0, 0, 1). The arc centred at (5, 2, 0) with radius 5 thus runs from (10, 2, 0) to (0, 2, 0) through positive z. Both ends meet the line, and the area is that of a half disc, `kPi * 25 / 2`.

The remaining two rows are an ellipse in x = 1 and two circles in z = 7. The ellipse has a major radius of 6 and a ratio of 0.5, so its area is `kPi * 6 * 3` wherever it stands. The circles have radii 1 and 2 with centres 5 apart, so they stay separate and give two regions. That row makes the helper run for more than one region of a single call, and its normal is the default one, so only the distance check can tell z = 7 from z = 0.

Because the check now sits in a helper called inside a loop, a failure would report the helper's line and not which region was wrong. I put a `SCOPED_TRACE` with the region's area around the call, which is enough to tell the two circles apart. The plane is checked before the areas are sorted, so the order in which regions come back still has no influence.

The single-circle test has a smaller gap of the same kind. It checks that the extents are 8 wide along x and flat along y, but it says nothing about z, nor about where the flat box lies. A circle of radius 4 facing y is also 8 high along z, and its box must sit at y = 2. I add both with the 1e-6 tolerance that the neighbouring checks use. The y position follows from the flatness check, because a box that contains the circle and is at most 1e-6 thick cannot start further than that from 2.

The existing area and count checks keep their tolerances and their order. The expectations in the new rows rest on plain geometry and on the documented promise of one region per closed loop. What I cannot confirm from the declarations is how the modeller derives the plane of a tilted loop of lines, so that row is the one to look at first when the suite is run.

@@ -23,6 +23,10 @@
     const char* name;
     std::function<Curves()> make;
     std::vector<double> areas;   // of the regions made, in any order
+    // The plane all regions of the row lie in: any point of it, and its normal as a unit vector.
+    // A row that gives neither expects the plane z = 0.
+    AcGePoint3d pointOnPlane{0, 0, 0};
+    AcGeVector3d normal{0, 0, 1};
 };
 
 // Lends the curves to createFromCurves as raw pointers, so they stay owned by the caller's vector,
@@ -61,8 +65,21 @@
 
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
 
+// Compares the region's plane with the one through `onPlane` at right angles to `unitNormal`. A
+// region may put its origin anywhere in the plane and face either way, so only the origin's
+// distance from the plane and the direction without its sense are checked.
+void expectInPlane(const AcDbRegion& region, const AcGePoint3d& onPlane, const AcGeVector3d& unitNormal)
+{
+    AcGePoint3d origin;
+    AcGeVector3d normal;
+    ASSERT_EQ(region.getPlane(origin, normal), Acad::eOk);
+    EXPECT_TRUE(normal.isParallelTo(unitNormal));
+    EXPECT_NEAR((origin - onPlane).dotProduct(unitNormal), 0.0, 1e-9);
+}
+
 // Builds the curves, turns them into regions and compares the areas as sorted lists, since the
-// order in which regions come back is not part of what is tested.
+// order in which regions come back is not part of what is tested. Each region must also lie in
+// the row's plane, which an area alone cannot show.
 TEST_P(RegionTest, ClosedLoopsMakeRegionsOfTheirArea)
 {
     const Curves curves = GetParam().make();
@@ -73,6 +90,9 @@
         double a = 0.0;
         ASSERT_EQ(r->getArea(a), Acad::eOk);
         areas.push_back(a);
+        // Names the region in a failure, as the helper reports only its own line.
+        SCOPED_TRACE("region of area " + std::to_string(a));
+        expectInPlane(*r, GetParam().pointOnPlane, GetParam().normal);
     }
     std::sort(areas.begin(), areas.end());
     std::vector<double> expected = GetParam().areas;
@@ -92,7 +112,7 @@
     Loops, RegionTest,
     ::testing::Values(
         RegionCase{"circle", [] { return one(new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), 4)); },
-                   {16 * kPi}},
+                   {16 * kPi}, AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0)},
         RegionCase{"closedPolyline",
                    [] { return one(polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true).release()); },
                    {50}},
@@ -145,7 +165,39 @@
                        c.emplace_back(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d(0, 0, 1), 2));
                        return c;
                    },
-                   {kPi, 4 * kPi}}),
+                   {kPi, 4 * kPi}},
+        // The rows from here on lie off the plane z = 0, so curves flattened to it are noticed.
+        RegionCase{"linesInATiltedPlane",
+                   [] {
+                       // A rectangle with sides 4 and 5 that climbs from z = 1 to z = 5. Seen from
+                       // above it is 4 x 3, so a flattened region would have area 12.
+                       return lines({{{0, 0, 1}, {4, 0, 1}}, {{4, 0, 1}, {4, 3, 5}}, {{4, 3, 5}, {0, 3, 5}},
+                                     {{0, 3, 5}, {0, 0, 1}}});
+                   },
+                   {20}, AcGePoint3d(0, 0, 1), AcGeVector3d(0, -0.8, 0.6)},
+        RegionCase{"lineAndArcInAVerticalPlane",
+                   [] {
+                       Curves c = lines({{{0, 2, 0}, {10, 2, 0}}});
+                       // With this normal the arc's angles run from the world x axis towards z, so
+                       // it goes from (10, 2, 0) over the line to (0, 2, 0).
+                       c.emplace_back(new AcDbArc(AcGePoint3d(5, 2, 0), AcGeVector3d(0, -1, 0), 5, 0, kPi));
+                       return c;
+                   },
+                   {kPi * 25 / 2}, AcGePoint3d(0, 2, 0), AcGeVector3d(0, -1, 0)},
+        RegionCase{"ellipseInAVerticalPlane",
+                   [] {
+                       return one(new AcDbEllipse(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 6, 0), 0.5));
+                   },
+                   {kPi * 6 * 3}, AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0)},
+        RegionCase{"twoCirclesAboveTheOrigin",
+                   [] {
+                       // Both regions must keep the height, not just the first one made.
+                       Curves c;
+                       c.emplace_back(new AcDbCircle(AcGePoint3d(0, 0, 7), AcGeVector3d(0, 0, 1), 1));
+                       c.emplace_back(new AcDbCircle(AcGePoint3d(5, 0, 7), AcGeVector3d(0, 0, 1), 2));
+                       return c;
+                   },
+                   {kPi, 4 * kPi}, AcGePoint3d(0, 0, 7)}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 // One row of curves that cannot make a region, with the exact status expected for them.
@@ -220,9 +272,12 @@
     EXPECT_TRUE(normal.isParallelTo(AcGeVector3d(0, 1, 0)));
     AcDbExtents ext;
     ASSERT_EQ(region->getGeomExtents(ext), Acad::eOk);
-    // A circle of radius 4 facing y is 8 wide along x and has no thickness along y.
+    // A circle of radius 4 facing y is 8 wide along x and z and has no thickness along y.
     EXPECT_NEAR(ext.maxPoint().x - ext.minPoint().x, 8.0, 1e-6);
     EXPECT_NEAR(ext.maxPoint().y - ext.minPoint().y, 0.0, 1e-6);
+    EXPECT_NEAR(ext.maxPoint().z - ext.minPoint().z, 8.0, 1e-6);
+    // The flat box sits at the y of the circle's centre.
+    EXPECT_NEAR(ext.minPoint().y, 2.0, 1e-6);
 }
 
 } // namespace
